`Horn` offers a car horn, a double toot and a truck's air horn, but no old-fashioned "ah-oo-gah" horn whose pitch climbs and then sags. Make that sound available as `Horn(4)`, which today just gives the truck horn, so vintage vehicles can have a fitting voice. Keep the other variants as they are.

`Horn` picks its sound with an if/else chain, and the last branch, the truck's air horn, catches any number that has no branch of its own. `Horn(4)` therefore returns the truck's low chord, which starts 60 cents flat and slides onto pitch with a `glideTime` of 0.08. No error tells the caller that the variant does not exist. A motor-driven horn is a different sound: one harsh voice whose pitch rises a long way and then falls as the motor runs down.

I considered building it from `HornVoice` and `PlayNote`, as the neighbouring branches do. However, an `Instrument` only has a glide that starts off pitch and slides onto it, so a rise followed by a fall would need two overlapping notes with an audible join. A small helper that accumulates phase sample by sample is simpler. The frequency can follow any curve while the waveform stays continuous. Ten harmonics falling off as 1/n give the rasp.

The motor speed is a product of a spin-up term that stops growing at 0.6 s and a run-down term that only starts there, so the pitch has no jump at the turn. The pitch starts at 170 Hz, passes about 328 Hz at 0.12 s, peaks near 418 Hz at 0.6 s and is back to about 231 Hz at 0.95 s. The level ramps up over 0.02 s and down over the last 0.08 s, so neither end clicks. The 0.95 s length has to fit the buffer that `Horn` allocates, because a non-looping `ClipBuffer` drops samples past its end.

The new branch tests for exactly 4 and sits just before the fallback. `Horn(3)` still reaches the truck branch, and so does an unknown number such as 7. No signature changes, and the helper uses no random source, so the recipe stays deterministic. A test should pin down that `Horn(4)` differs from `Horn(3)`, that two calls to `Horn(4)` give identical samples, and that `Horn(3)` and `Horn(7)` still match each other.

@@ -45,6 +45,23 @@
     const float lope = count % 2 == 0 ? 1.0f : 0.86f;  // uneven cylinders give the idle its character
     Firing(out, ClipBuffer::FrameOf(t), level(local) * lope * random.Range(0.88f, 1.0f), seed + count);
     t += 1.0 / rate(local);
+  }
+}
+
+// A motor-driven horn ("ah-oo-gah"): the rasp climbs while the motor spins up and sags as it runs down.
+void Klaxon(ClipBuffer& out) {
+  constexpr float kLength = 0.95f;
+  constexpr float kRelease = 0.6f;  // the button is let go and the motor coasts
+  double phase = 0;
+  for (int i = 0; i < ClipBuffer::FrameOf(kLength); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float spin = (1 - std::exp(-std::min(t, kRelease) / 0.12f)) * std::exp(-std::max(0.0f, t - kRelease) / 0.25f);
+    const float hz = 170 + 250 * spin;
+    float rasp = 0;
+    for (int n = 1; n <= 10; ++n) rasp += SineCycles(phase * n) / static_cast<float>(n);
+    const float level = std::min(1.0f, t / 0.02f) * std::min(1.0f, (kLength - t) / 0.08f);
+    out.Add(i, rasp * level);
+    phase += hz / kRate;
   }
 }
 
@@ -149,6 +166,8 @@
       PlayNote(out, horn, toot * 0.2, 0.12, 440, 0.8f);
       PlayNote(out, horn, toot * 0.2, 0.12, 554.4f, 0.7f);
     }
+  } else if (variant == 4) {  // a vintage car: one rasping voice that rises and sags
+    Klaxon(out);
   } else {  // a truck's air horn: a low major chord that swells onto pitch
     Instrument air = horn;
     air.glideCents = -60;
